Converting from code pages 1200 and 1201 goes wrong as soon as the input has a defect. One lone surrogate turns all the text after it into unrelated characters, because decoding resumes in the middle of a two-byte unit. A source length of -1 also stops at the first zero byte, which in UTF-16 is usually half of a letter. Bad UTF-16 should cost one U+FFFD per bad unit and leave the rest intact, and -1 should run through the two-byte NUL. Valid text and the strict flags must behave as now, in both directions.

The header says that invalid input becomes U+FFFD and that a source length of -1 converts up to and including the NUL. For code pages 1200 and 1201, which are little-endian and big-endian UTF-16, the present code breaks the spirit of the first promise and the letter of the second. Both faults have the same root: code written for encodings made of single bytes is applied to an encoding made of two-byte units.

The first fault is in the recovery step of IconvConvert. As the file comment says, every code page other than UTF-8 goes through iconv to UTF-8. When iconv stops with EILSEQ or EINVAL and a replacement is available, the replacement is appended and one byte of input is skipped. That is sensible for GBK or Shift_JIS, where the next byte may start a character. In UTF-16 it moves the read position to an odd offset, and every later unit is then built from halves of two neighbours.

A short input shows the damage. Take the bytes 00 DC 41 00 42 00 under code page 1200: a lone low surrogate, then A, then B. Today iconv refuses the first unit, U+FFFD goes out and one byte is dropped. The rest is DC 41 00 42 00, which reads as U+41DC, U+4200 and a single leftover byte that becomes another U+FFFD. The caller gets four elements, and neither letter is among them. With units respected, the result is U+FFFD, A, B.

The second fault is in MultiByteToWideChar. For a length of -1 it computes strlen(src) + 1 whatever the code page is. The string "ab" in little-endian UTF-16 is 61 00 62 00 00 00, so strlen returns 1, n becomes 2 and only the a is converted, without a terminator. In big-endian form the first byte is already zero, so n is 1 and the conversion sees half a unit. The right n is 6 in both cases, which gives a result of 3, the count that the comment there already names for "ab".

The smallest repair for the first fault would be a skip of two bytes in IconvConvert when the source is UTF-16. I decide against it. That function would then need a rule for the width of a unit beside its rule for UTF-8 lead bytes, and it would still have to treat an odd final byte separately. It would also leave UTF-16 text travelling through UTF-8, only to be decoded again into wchar_t.

UTF-16 is simple enough to decode here, as UTF-8 already is. FromUtf16LEBytes already pairs bytes into units by hand and ToUtf16LEBytes splits them again, so the file holds most of the necessary knowledge, but only for little-endian bytes and without a way to fail. I therefore want one decoder and one encoder that work on bytes, take the byte order and a failOnInvalid argument, and serve both code pages as well as those two functions.

DecodeUtf16 reads a unit and advances by two. If the unit is a high surrogate and a whole low surrogate follows, it joins them and advances by two more. Otherwise a surrogate is invalid: it either fails the call or yields one U+FFFD. The following unit is not consumed in that case, so a high surrogate before an ordinary letter costs one replacement and the letter survives. Because the position only ever moves by whole units, a defect cannot shift what comes later.

The odd trailing byte needs care, because the two kinds of caller disagree about it. With a code page given, a truncated end is an error, so it becomes U+FFFD or fails under MB_ERR_INVALID_CHARS, and I keep that. FromUtf16LEBytes drops such a byte silently, and its callers read stored data with it, so that has to stay too. The decoder therefore reports the odd byte, and FromUtf16LEBytes passes it a length rounded down to an even number.

Encoding towards 1200 and 1201 does not have the shifting fault, since bad elements become U+FFFD before iconv is reached. I still move it to the new encoder, so that both directions share one definition of the format and the text makes a single pass. EncodeUtf16 copies a surrogate pair stored as two wchar_t, splits a value above U+FFFF into a pair and replaces or refuses anything else that is not a valid scalar value. For U+1F600 in little-endian form it writes 3D D8 00 DE.

WideCharToMultiByte has one more output to preserve. usedDefaultChar is cleared at the top and stays FALSE for UTF-16, because UTF-16 can hold every valid character, including the U+FFFD that stands in for a bad one. defaultChar has no part to play for the same reason. With WC_ERR_INVALID_CHARS, a lone surrogate still gives ERROR_NO_UNICODE_TRANSLATION and 0. The result then goes through Deliver, so size queries and short buffers follow the same rules as for the other code pages.

For the length of -1 I add a scan that steps by two bytes and stops when both bytes of a unit are zero. Stepping by units matters: in 00 61 00 00 the zero at offset 0 is half of a letter, and only the pair at offset 2 ends the text. This means that a caller who passes -1 with one of these code pages must supply a two-byte NUL, which is what a terminated UTF-16 string has anyway. Explicit lengths still count bytes, and the other code pages keep strlen.

ToWide and FromWide take the same route as the entry points, otherwise the same bytes would give different text depending on which function is called. The check for UTF-16 comes before any lookup of an iconv name, and CodePageName can keep its answers for 1200 and 1201 because the names themselves are still right. A byte order mark gets no special treatment: FF FE at the start of little-endian text decodes to U+FEFF like any other unit.

Callers that pass valid text should notice nothing. The wire conversion code passes a variable code page with explicit lengths and flags of 0, so it is the sort of caller that gains from the repaired recovery. The registry and settings code uses ToUtf16LEBytes, and its stored bytes must not change, which holds because the encoder applies the same pairing, the same replacement and the same low-byte-first order. The comments that describe iconv as the route for every code page but UTF-8 have to be corrected as well.

Tests should pin the six-byte example above for 1200 and its byte-swapped form for 1201, through both ToWide and MultiByteToWideChar. They should also cover a lone high surrogate at the end, which must give exactly one U+FFFD, and an odd final byte, which ToWide replaces and FromUtf16LEBytes drops. Strict mode should fail on each of these through the entry point. A length of -1 on terminated "ab" should return 3 in either byte order, and U+1F600 should survive a round trip in both.

@@ -1,7 +1,8 @@
 /*
- * Converts text between byte code pages, wchar_t strings and UTF-16. UTF-8 is the hub: its decoder
- * and encoder are written out here, and for another code page iconv converts to or from UTF-8, so
- * such a conversion takes two passes. The two Win32 entry points check their arguments, run the
+ * Converts text between byte code pages, wchar_t strings and UTF-16. The decoders and encoders of
+ * UTF-8 and of the UTF-16 code pages (1200 and 1201) are written out here. For any other code page
+ * iconv converts to or from UTF-8, so such a conversion takes two passes. The two Win32 entry
+ * points check their arguments, run the
  * same helpers and leave size queries and copying to Deliver, reporting failure through
  * SetLastError and a result of 0. The whole-string functions in winplat substitute bad input
  * rather than fail on it.
@@ -139,6 +140,87 @@
       c = kReplacement;
     }
     AppendUtf8(c, out);
+  }
+  return true;
+}
+
+const UINT kUtf16LE = 1200;
+const UINT kUtf16BE = 1201;
+
+bool IsUtf16(UINT cp) { return cp == kUtf16LE || cp == kUtf16BE; }
+
+// The size in bytes of UTF-16 text that ends with a NUL unit, that unit included. A single zero
+// byte is only half of a unit and does not end the text.
+size_t Utf16TerminatedSize(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0' || s[n + 1] != '\0') n += 2;
+  return n + 2;
+}
+
+// Decodes UTF-16 bytes; a lone surrogate becomes U+FFFD, and so does an odd byte at the end.  false
+// when failOnInvalid and the input is not valid.
+bool DecodeUtf16(const char* s, size_t n, bool bigEndian, std::wstring* out, bool failOnInvalid) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  auto unit = [p, bigEndian](size_t at) {
+    return static_cast<uint32_t>(bigEndian ? (p[at] << 8) | p[at + 1] : p[at] | (p[at + 1] << 8));
+  };
+  // i moves by whole units only, so a bad unit never shifts the ones after it.
+  size_t i = 0;
+  while (i + 1 < n) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+      uint32_t d = unit(i);
+      if (d >= 0xDC00 && d <= 0xDFFF) {
+        out->push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00)));
+        i += 2;
+        continue;
+      }
+    }
+    if (!ValidScalar(c)) {
+      if (failOnInvalid) return false;
+      c = kReplacement;
+    }
+    out->push_back(static_cast<wchar_t>(c));
+  }
+  if (i < n) {
+    if (failOnInvalid) return false;
+    out->push_back(kReplacement);
+  }
+  return true;
+}
+
+void AppendUtf16Unit(uint32_t unit, bool bigEndian, std::string* out) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>(unit >> 8);
+  out->push_back(bigEndian ? high : low);
+  out->push_back(bigEndian ? low : high);
+}
+
+// Wide text as UTF-16 bytes, with the same treatment of surrogates and bad values as EncodeUtf8.
+bool EncodeUtf16(const wchar_t* s, size_t n, bool bigEndian, std::string* out, bool failOnInvalid) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = static_cast<uint32_t>(s[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+      uint32_t d = static_cast<uint32_t>(s[i + 1]);
+      if (d >= 0xDC00 && d <= 0xDFFF) {
+        AppendUtf16Unit(c, bigEndian, out);
+        AppendUtf16Unit(d, bigEndian, out);
+        ++i;
+        continue;
+      }
+    }
+    if (!ValidScalar(c)) {
+      if (failOnInvalid) return false;
+      c = kReplacement;
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUtf16Unit(0xD800 + (c >> 10), bigEndian, out);
+      AppendUtf16Unit(0xDC00 + (c & 0x3FF), bigEndian, out);
+    } else {
+      AppendUtf16Unit(c, bigEndian, out);
+    }
   }
   return true;
 }
@@ -166,7 +248,8 @@
       ok = false;
       break;
     }
-    // EILSEQ or EINVAL (truncated at the end): skip one byte of input.
+    // EILSEQ or EINVAL (truncated at the end): skip one byte of input. That suits byte-oriented
+    // code pages. UTF-16 text, where it would shift every later unit, is not converted here.
     out->append(replacement);
     if (replaced != nullptr) *replaced = true;
     // From UTF-8, the whole character is skipped by its lead byte, so a three-byte character the
@@ -223,6 +306,10 @@
     DecodeUtf8(text.data(), text.size(), &out, false);
     return out;
   }
+  if (IsUtf16(codePage)) {
+    DecodeUtf16(text.data(), text.size(), codePage == kUtf16BE, &out, false);
+    return out;
+  }
   // The replacement passed below is the UTF-8 form of U+FFFD, since iconv's output here is UTF-8.
   // With a replacement given, IconvConvert fails only if iconv cannot open the pair of encodings.
   std::string name = CodePageName(codePage);
@@ -235,9 +322,14 @@
 }
 
 std::string FromWide(const std::wstring& text, UINT codePage) {
+  if (IsUtf16(codePage)) {
+    std::string bytes;
+    EncodeUtf16(text.data(), text.size(), codePage == kUtf16BE, &bytes, false);
+    return bytes;
+  }
   std::string utf8;
-  // Bad elements turn into U+FFFD here, before the code page is considered, so iconv receives
-  // valid UTF-8.
+  // Bad elements turn into U+FFFD here, before any other code page is considered, so iconv
+  // receives valid UTF-8.
   EncodeUtf8(text.data(), text.size(), &utf8, false);
   if (IsUtf8(codePage)) return utf8;
   std::string name = CodePageName(codePage);
@@ -306,25 +398,19 @@
 }
 
 std::string ToUtf16LEBytes(const std::wstring& text) {
-  std::u16string u = ToUtf16(text);
   std::string out;
-  out.reserve(u.size() * 2);
-  for (char16_t c : u) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
+  out.reserve(text.size() * 2);
+  EncodeUtf16(text.data(), text.size(), false, &out, false);
   return out;
 }
 
 std::wstring FromUtf16LEBytes(const std::string& bytes) {
-  std::u16string u;
-  u.reserve(bytes.size() / 2);
-  // Testing i + 1 drops an odd trailing byte and copes with empty input. The unsigned casts below
-  // stop bytes of 80 and above from sign-extending into the other half.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  return FromUtf16(u);
+  std::wstring out;
+  out.reserve(bytes.size() / 2);
+  // The size is rounded down to whole units: an odd trailing byte is dropped here, whereas ToWide
+  // with code page 1200 turns it into U+FFFD.
+  DecodeUtf16(bytes.data(), bytes.size() / 2 * 2, false, &out, false);
+  return out;
 }
 
 std::wstring FoldCase(const std::wstring& text) {
@@ -373,10 +459,18 @@
   }
   // With -1 the NUL is converted and counted like any character: "ab" gives 3. With an explicit
   // length of 2 it gives 2, and the caller must terminate the buffer.
-  size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
+  // n counts bytes; the NUL of UTF-16 text takes two.
+  size_t n = static_cast<size_t>(srcLength);
+  if (srcLength == -1)
+    n = winplat::IsUtf16(codePage) ? winplat::Utf16TerminatedSize(src) : std::strlen(src) + 1;
   bool fail = (flags & MB_ERR_INVALID_CHARS) != 0;
   std::wstring out;
-  if (winplat::IsUtf8(codePage)) {
+  if (winplat::IsUtf16(codePage)) {
+    if (!winplat::DecodeUtf16(src, n, codePage == winplat::kUtf16BE, &out, fail)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+  } else if (winplat::IsUtf8(codePage)) {
     if (!winplat::DecodeUtf8(src, n, &out, fail)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -410,6 +504,16 @@
   }
   size_t n = srcLength == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength);
   bool fail = (flags & WC_ERR_INVALID_CHARS) != 0;
+  if (winplat::IsUtf16(codePage)) {
+    // UTF-16 can hold every valid character, so defaultChar is not needed and *usedDefaultChar
+    // stays FALSE.
+    std::string bytes;
+    if (!winplat::EncodeUtf16(src, n, codePage == winplat::kUtf16BE, &bytes, fail)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    return Deliver(bytes, dst, dstLength);
+  }
   std::string utf8;
   if (!winplat::EncodeUtf8(src, n, &utf8, fail)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
